When the inspector recorder test fails, its output rarely says what went wrong. A recording that cannot be read back ends in a bare variant exception, and an empty recording is not handled at all. A failed check inside the event loop does not say which hostile text was being recorded, and a missing path in the start error shows up only as two equal numbers. Failures at these points should name the file and its error, the event and text involved, the offending line or fragment, and the actual error message. What the test accepts must stay as strict as today.

The recorder test checks the right things but reports them poorly. It reads the recording back in three places, and each one calls value() directly on the result of FileManager::readFile. If the read fails, value() throws std::bad_variant_access, because the result holds an Error and not a string. The test still fails, but the path and the reason carried by that Error are lost, and those are the two facts someone would need first.

Inside the loop there is a second gap. ASSERT_EQ calls written.back() without first checking that the file holds anything. If the recorder wrote nothing for the first event, written would be empty and back() on an empty string is undefined behaviour, so the most basic failure of a recorder has no defined report. When the file is not empty but ends in the middle of a line, the report compares one character with a line feed and says nothing about the fragment.

The loop also never says which text it is working on. The same checks run for every entry of hostile, so a failed line count gives two numbers and leaves the reader to work out which entry caused them. A SCOPED_TRACE at the top of the loop body solves this for every check below it, including the ones that stop the test, without repeating the same suffix on each assertion. I number the event as count + 1 because count is incremented only after the record call.

The trace cannot simply print the text. One entry is 200 * 1024 characters long, and this test deliberately feeds in bytes that do not belong in a terminal or a CI log. So I want a small excerpt helper that gives the size, then at most the first 200 bytes, with everything outside printable ASCII written as a hexadecimal escape. The backslash is escaped as well, so that a real backslash in the text cannot be mistaken for the start of an escape. For the text "plain" the trace reads: event 1: 5 bytes starting "plain". For the long entry it gives 204800 bytes and 200 letters x.

For reading, I prefer a helper that returns testing::AssertionResult and fills a string passed by reference. A helper returning the string directly could not use the fatal ASSERT macros, since those need a void function, and after a failed read it would have to hand back an empty string that the next check misreads as an empty file. With an AssertionResult, the test body writes ASSERT_TRUE and stops right there, with the path and the error's description in the message. The helper uses the 64 MiB limit that the loop already passes. The other two reads use readFile's default limit today, and 64 MiB is still far above anything this test writes.

The empty file then gets its own ASSERT_FALSE before back() is called, and its message includes recorder->linesWritten(), which separates a recorder that believes it wrote a line from one that knows it did not. For a partial last line, I show what follows the last line feed. If the file held only {"event":"resp, the present check reports that the character p is not a line feed; the new message adds that the partial line is 14 bytes and shows them. With no line feed in the file, rfind returns npos, and adding one wraps to zero, so the excerpt correctly covers the whole content.

The check on each line already appends the first 200 characters, but raw and without a position. I give it the line's number and the escaped excerpt. isStreamLine probably repeats the line in its own message too; that belongs to the shared test support and stays as it is. The count comparison gains the file size and the recorder's own count, so a line break that was written through can be told apart from a line that was never written.

In the second test, the search for the path compares find's result with npos. When the path is missing, both sides print as the same huge number, 18446744073709551615 with a 64-bit size_t, and the actual message is absent. Appending started.error().localizedDescription() fixes that. If start unexpectedly succeeds, the first assertion can name the path the recorder opened; reading value() there is safe, because the streamed part is evaluated only when the assertion fails, and it fails exactly when a value is held.

No expectation is relaxed: the fixed first line, the line feed at the end, the line check and the count all keep their conditions, and the check for an empty file comes on top of them. A passing run prints nothing new. The only added include is iomanip, for the two-digit hexadecimal output.

@@ -12,10 +12,38 @@
 #include "ads/inspector/AdwickInspectorRecorder.h"
 #include "platform/core/FileManager.h"
 
+#include <iomanip>
 #include <sstream>
 
 using namespace platform;
 using Kind = AdwickInspectorEvent::Kind;
+
+// A text as a failure message shows it: its size and at most its first 200 bytes, where a
+// backslash and every byte outside printable ASCII appear as \xNN.
+static std::string excerpt(std::string_view text)
+{
+    std::ostringstream out;
+    out << text.size() << " bytes starting \"";
+    for (unsigned char byte : text.substr(0, 200)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            out << byte;
+        else
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(byte);
+    }
+    out << '"';
+    return out.str();
+}
+
+// Reads the recorder's file into `contents`; a failed read names the file and its error. The
+// limit sits far above the 200 KiB entry so the whole file comes back.
+static testing::AssertionResult readRecording(const std::string& path, std::string& contents)
+{
+    auto result = FileManager::readFile(path, 64 * 1024 * 1024);
+    if (result.isError())
+        return testing::AssertionFailure() << "cannot read " << path << ": " << result.error().description();
+    contents = std::move(result).value();
+    return testing::AssertionSuccess();
+}
 
 // The file holds one whole line per event, readable after every event, and
 // hostile text from outside arrives as valid, escaped JSON.
@@ -31,7 +59,9 @@
     auto started = AdwickInspectorRecorder::start(path);
     ASSERT_FALSE(started.isError()) << started.error().description();
     auto recorder = std::move(started).value();
-    EXPECT_EQ(FileManager::readFile(path).value(), "") << "a run starts its own file";
+    std::string written;
+    ASSERT_TRUE(readRecording(path, written));
+    EXPECT_EQ(written, "") << "a run starts its own file";
 
     const std::string hostile[] = {
         "plain",
@@ -41,25 +71,28 @@
     };
     size_t count = 0;
     for (const auto& text : hostile) {
+        SCOPED_TRACE("event " + std::to_string(count + 1) + ": " + excerpt(text));
         // Each event carries the text twice, once through safeText and once raw, so both ways into
         // the JSON line are exercised.
         AdwickInspector::shared().record(Kind::Response, 7, {{"body", Value(AdwickInspectorEvent::safeText(text))}, {"raw", Value(text)}});
         ++count;
-        // The read limit sits far above the 200 KiB entry so the whole file comes back. The file
-        // is reread after every event, so it must be complete between events and not only at the
-        // end.
-        auto written = FileManager::readFile(path, 64 * 1024 * 1024).value();
-        ASSERT_EQ(written.back(), '\n');
+        // The file is reread after every event, so it must be complete between events and not only
+        // at the end.
+        ASSERT_TRUE(readRecording(path, written));
+        ASSERT_FALSE(written.empty()) << "the file is empty; the recorder counts " << recorder->linesWritten() << " lines";
+        ASSERT_EQ(written.back(), '\n')
+            << "a partial last line: " << excerpt(std::string_view(written).substr(written.rfind('\n') + 1));
         std::istringstream lines(written);
         size_t seen = 0;
         for (std::string line; std::getline(lines, line); ++seen)
-            EXPECT_TRUE(adstest::isStreamLine(line)) << line.substr(0, 200);
+            EXPECT_TRUE(adstest::isStreamLine(line)) << "line " << seen + 1 << ": " << excerpt(line);
         // One line per event so far: a line break inside the text must have been escaped, not
         // written through.
-        EXPECT_EQ(seen, count);
+        EXPECT_EQ(seen, count) << "in " << written.size() << " bytes; the recorder counts " << recorder->linesWritten();
     }
     EXPECT_EQ(recorder->linesWritten(), count);
-    auto first = FileManager::readFile(path).value();
+    std::string first;
+    ASSERT_TRUE(readRecording(path, first));
     // Keys come in this order: event, ad, time, then the fields in the order they were given.
     EXPECT_EQ(first.substr(0, first.find('\n')), R"({"event":"response","ad":7,"time":1700000000.25,"body":"plain","raw":"plain"})");
 
@@ -72,7 +105,8 @@
 TEST(AdwickInspectorRecorderTest, AFileThatCannotBeWrittenIsAnError)
 {
     auto started = AdwickInspectorRecorder::start("/nonexistent/folder/events.jsonl");
-    ASSERT_TRUE(started.isError());
-    EXPECT_NE(started.error().localizedDescription().find("/nonexistent/folder/events.jsonl"), std::string::npos);
+    ASSERT_TRUE(started.isError()) << "a recorder started on " << started.value()->path();
+    EXPECT_NE(started.error().localizedDescription().find("/nonexistent/folder/events.jsonl"), std::string::npos)
+        << "the message is: " << started.error().localizedDescription();
     EXPECT_FALSE(AdwickInspector::isListening());
 }
